RedrawWindow ignores RDW_NOCHILDREN and RDW_ALLCHILDREN. Callers cannot repaint a window without its children, nor reach the children of a window that has WS_CLIPCHILDREN.

With RDW_NOCHILDREN, invalidating, validating and RDW_UPDATENOW should touch the named window alone. With RDW_ALLCHILDREN, invalidating should reach visible descendants despite WS_CLIPCHILDREN, and validating should clear the matching parts of descendants too. If both flags are given, RDW_NOCHILDREN wins. Calls with neither flag must behave as they do today, and so must InvalidateRect. Otherwise controls repaint needlessly or keep stale pixels.

RedrawWindow looks at four bits today: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW. It forwards to InvalidateRgn or InvalidateRect, then to ValidateRgn or ValidateRect, and finally to UpdateWindow. None of those functions takes an argument that says what to do about children, so the two child flags that the platform header defines are accepted and silently dropped.

What happens to children is therefore fixed. The recursive invalidate stops as soon as it meets a window with WS_CLIPCHILDREN, and otherwise it goes into each visible child. A caller who passes RDW_ALLCHILDREN for a clipping parent gets the parent's region and nothing below it. A caller who passes RDW_NOCHILDREN for an ordinary parent still gets all the visible children that the rectangle touches.

Validation has the opposite default. The present validate changes one window's region, calls sync_update and is finished, whatever children there are. A caller who has just drawn a window and its controls directly, and says so with RDW_VALIDATE and RDW_ALLCHILDREN, still leaves the controls pending. They are then painted a second time.

The choice has three values rather than two, because "follow the style" differs from both "none" and "all". I want a small enum, Children, with by_style, none and all, passed down the recursion. A bool would merge two of these cases, and passing the raw RDW flags into the region helpers would tie them to one entry point. For validate I make the parameter default to by_style, which there means the window alone, so calls that pass only a window and a rectangle keep their meaning.

Another way is to have RedrawWindow walk the children itself and call InvalidateRect on each. That works badly: without WS_CLIPCHILDREN the recursion would already have visited them, and there would be no way to stop it for RDW_NOCHILDREN. Temporarily clearing or setting WS_CLIPCHILDREN in the style would be worse, because other code can read the style. The decision belongs where the recursion already decides.

InvalidateRect also does work that RedrawWindow needs: it handles a null hwnd by visiting the top-level windows, sets the error for a bad handle, skips hidden windows and wakes the owning thread. I keep that body but turn it into an internal invalidate_window with the extra argument, and InvalidateRect becomes a call to it with by_style. The null-handle loop passes the same choice on, so RedrawWindow with a null hwnd honours the flags for each top-level window as well.

Take a parent with a 200 by 100 client area and WS_CLIPCHILDREN, and a visible borderless child whose rect is {50, 20, 150, 60}. RedrawWindow is called with {40, 10, 90, 50} and RDW_INVALIDATE | RDW_ALLCHILDREN. Today the parent records {40, 10, 90, 50} and the child records nothing. With the new code the rectangle becomes {-10, -10, 40, 30} in the child's coordinates, and the child clips it to {0, 0, 40, 30}. If the same call is then made with RDW_VALIDATE in place of RDW_INVALIDATE, both regions become empty, whereas the present code would leave a pending child region alone.

Now take the same windows without WS_CLIPCHILDREN, and pass RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN. Today the child also records {0, 0, 40, 30}, and UpdateWindow goes on to paint it. With the new code the child records nothing, and only the parent is sent WM_PAINT. If the child already had something pending, it stays pending and is not painted by this call; the queue will probably deliver it later in the usual way.

RDW_UPDATENOW needs care, because the UI code calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN to paint what is pending, controls included. That combination, like having no child flag, must still go to UpdateWindow. So only the none case takes another path: it sends WM_PAINT directly when the window has an update region and is visible. I test has_update after the other flags are handled, so the immediate paint sees the region they left behind.

Validating descendants needs two details. A null rectangle means the whole window, so I pass null on to the children, which clears them completely even where they stick out of the parent. A real rectangle is first cut to the parent's client area and then moved into the child's coordinates; if nothing is left after the cut, the walk ends there. The conversion is the same one that invalidate does inline, so it moves into to_child and both directions share it. The client rectangle becomes client_area for the same reason. Hidden children need no check when validating, since taking something out of an empty region does no harm.

For regions, RedrawWindow reads the rectangles once before any lock is taken, since region_rects is meant to run without user_lock, and uses them for both invalidating and validating. A region with a null or dead hwnd should do nothing, so that loop runs only when the window was found. Without this check, a null hwnd would reach invalidate_window and touch all the top-level windows. When a caller passes both child flags, RDW_NOCHILDREN wins, because touching less is the safer reading of a contradictory request.

Tests should use a parent with WS_CLIPCHILDREN and one without, each with a visible child, and check GetUpdateRect on both windows after each flag. They should also pin that plain InvalidateRect still stops at WS_CLIPCHILDREN, that RDW_VALIDATE without a child flag leaves a child's region alone, and that RDW_ALLCHILDREN skips a hidden child when invalidating. A count of WM_PAINT per window covers RDW_UPDATENOW with and without RDW_NOCHILDREN, and one case with a grandchild shows that the choice travels the whole way down.

@@ -103,8 +103,27 @@
   return out;
 }
 
-// A null r validates the whole window.
-void validate(Window& w, const RECT* r) {
+// How far a change to a window's update region goes down the tree.
+enum class Children {
+  by_style,  // invalidating stops at WS_CLIPCHILDREN; validating stays in the window
+  none,      // the window alone
+  all,       // every level below, WS_CLIPCHILDREN or not
+};
+
+// The client area in its own coordinates.
+RECT client_area(const Window& w) {
+  return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Moves r from the parent's client coordinates to the child's. With the child at 50 and its client
+// area 2 further in, 60 becomes 8. The result may reach outside the child.
+RECT to_child(const RECT& r, const Window& child) {
+  LONG dx = child.rect.left + child.client.left, dy = child.rect.top + child.client.top;
+  return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// A null r validates the whole window, and with Children::all everything below it.
+void validate(Window& w, const RECT* r, Children children = Children::by_style) {
   pixman_region32_t* u = update_region(w);
   if (!r) {
     pixman_region32_clear(u);
@@ -116,12 +135,21 @@
     pixman_region32_fini(&cut);
   }
   sync_update(w);
-}
-
-// Adds r (client coordinates) to hwnd's update region and, unless it clips
-// its children, to theirs (user_lock held).
-void invalidate(Window& w, RECT r, bool erase) {
-  RECT client{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+  if (children != Children::all) return;
+  RECT part = r ? intersect(*r, client_area(w)) : client_area(w);
+  if (r && empty(part)) return;
+  for (HWND c : w.children) {
+    WindowPtr cw = find_window(c);
+    if (!cw) continue;
+    RECT in_child = to_child(part, *cw);
+    validate(*cw, r ? &in_child : nullptr, children);
+  }
+}
+
+// Adds r (client coordinates) to hwnd's update region and, as far as
+// children allows, to those of its visible children (user_lock held).
+void invalidate(Window& w, RECT r, bool erase, Children children) {
+  RECT client = client_area(w);
   // Clips to the client area, so update regions never reach outside it. This also ends the
   // recursion for children that r does not touch.
   r = intersect(r, client);
@@ -131,16 +159,13 @@
                              static_cast<unsigned>(r.bottom - r.top));
   sync_update(w);
   w.erase_pending |= erase;
-  if (w.style & WS_CLIPCHILDREN) return;
+  if (children == Children::none) return;
+  if (children == Children::by_style && (w.style & WS_CLIPCHILDREN)) return;
   for (HWND c : w.children) {
     WindowPtr cw = find_window(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    // Moves r from this window's client coordinates to the child's. With the child at 50 and its
-    // client area 2 further in, 60 becomes 8. Values outside the child are fine, as the call clips
-    // them.
-    RECT in_child{r.left - cw->rect.left - cw->client.left, r.top - cw->rect.top - cw->client.top,
-                  r.right - cw->rect.left - cw->client.left, r.bottom - cw->rect.top - cw->client.top};
-    invalidate(*cw, in_child, erase);
+    // Values outside the child are fine, as the call clips them.
+    invalidate(*cw, to_child(r, *cw), erase, children);
   }
 }
 
@@ -243,9 +268,10 @@
 
 using namespace zq::user;
 
-extern "C" {
-
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+namespace {
+
+// InvalidateRect with a choice of how far down the tree it goes.
+BOOL invalidate_window(HWND hwnd, const RECT* rect, BOOL erase, Children children) {
   if (!hwnd) {
     std::vector<HWND> tops;
     {
@@ -254,7 +280,7 @@
       // that may change.
       tops = top_level_list();
     }
-    for (HWND t : tops) InvalidateRect(t, nullptr, erase);
+    for (HWND t : tops) invalidate_window(t, nullptr, erase, children);
     return TRUE;
   }
   WindowPtr w = find_window(hwnd);
@@ -266,13 +292,20 @@
   if (!IsWindowVisible(hwnd)) return TRUE;
   {
     std::lock_guard<std::recursive_mutex> g(user_lock());
-    invalidate(*w, rect ? *rect : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top},
-               erase);
+    invalidate(*w, rect ? *rect : client_area(*w), erase, children);
   }
   // The owning thread is woken only after the region is updated and the lock released, so it finds
   // the new work when it looks.
   wake_queue(w->thread);
   return TRUE;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  return invalidate_window(hwnd, rect, erase, Children::by_style);
 }
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
@@ -329,16 +362,33 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+  // RDW_NOCHILDREN wins when both child flags are given.
+  Children children = Children::by_style;
+  if (flags & RDW_NOCHILDREN) children = Children::none;
+  else if (flags & RDW_ALLCHILDREN) children = Children::all;
+  WindowPtr w = find_window(hwnd);
+  // The GDI region is read before any lock is taken.
+  std::vector<RECT> rects;
+  if (region) rects = region_rects(region);
   if (flags & RDW_INVALIDATE) {
-    if (region) InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-    else InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-  }
-  if (flags & RDW_VALIDATE) {
-    if (region) ValidateRgn(hwnd, region);
-    else ValidateRect(hwnd, rect);
+    BOOL erase = (flags & RDW_ERASE) != 0;
+    // A null hwnd means every top-level window for a rectangle, but nothing for a region.
+    if (!region) {
+      invalidate_window(hwnd, rect, erase, children);
+    } else if (w) {
+      for (const RECT& r : rects) invalidate_window(hwnd, &r, erase, children);
+    }
+  }
+  if ((flags & RDW_VALIDATE) && w) {
+    std::lock_guard<std::recursive_mutex> g(user_lock());
+    if (!region) validate(*w, rect, children);
+    for (const RECT& r : rects) validate(*w, &r, children);
   }
   // Comes last, so the immediate paint sees the region as the other flags left it.
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) {
+    if (children != Children::none) UpdateWindow(hwnd);
+    else if (w && w->has_update && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  }
   return TRUE;
 }
 
